When the metrics endpoint once fails to accept a client, for instance because the process has run out of descriptors, it accepts nobody afterwards. The port stays open, but scrapers time out until the program restarts, and nothing tells why.

The endpoint should recover by itself: soon after a passing failure, and without spinning while a shortage lasts. While descriptors are short, it should also give back those of connections that have had their answer and merely wait for a next request. Connections in the middle of a request or an answer must stay, and the connection caps must keep working as they do.

The Listener connects one signal of its QTcpServer, newConnection, and takes sockets from nextPendingConnection in Accept. Nothing in it reacts to an accept that fails. That matters because of how QTcpServer treats such a failure: on any error other than a temporary one, it calls pauseAccepting on itself and then emits acceptError. It stays paused until somebody calls resumeAccepting, and nobody here does.

The result is an endpoint that looks alive and is not. The socket still listens, so the kernel completes handshakes and puts clients into the backlog of 256, but no connection is ever taken from it. A scraper connects, sends its request and waits for its own timeout. The condition that caused the failure may last a fraction of a second, yet the outage lasts as long as the MetricsServer does.

The most likely cause is a process without free descriptors. The connection cap is meant to keep the endpoint well below the descriptor limit, but it only governs the endpoint's own sockets. The export files and whatever else the program opens can use up the rest. A second cause is a client that gives up between its handshake and the accept, which some platforms report as an error of accept. That one says nothing about the health of the process.

The smallest remedy would be to call resumeAccepting directly in a handler of acceptError. That is wrong for a shortage: the waiting client keeps the listening socket readable, so the next accept fails at once, and the thread runs in a tight loop until a descriptor comes free. Closing the server and listening again is no better, since it drops the clients in the backlog and can fail for the same lack of descriptors.

So a failed accept should start a pause, with resumeAccepting at its end. I want the pause short at first, because an aborted client is no reason to keep others waiting, and longer if failures repeat, because a shortage may last. I choose 50 ms for the first pause and double it up to 2000 ms. Any accepted socket sets it back to 50 ms, including one that is then refused with 503, since the accept itself has worked.

I put the timer and the length of the pause into a small class of their own, AcceptPause, next to the Listener. Its three operations are the three events that matter: an accept failed, a descriptor came free, an accept succeeded. The Listener then only has to say which of them happened, and Accept does not have to deal with a timer.

Waiting alone is not the best the endpoint can do. Its own keep-alive connections hold descriptors too, and some of them only wait for a next request that may never come before RequestTimeout, which is 5 seconds by default. When the error is SocketResourceError, I close those connections, so that their descriptors can serve the client in the backlog. For other errors I leave them alone, because closing them would not help.

Which connections count as idle needs care. The connection must have given at least one answer, must not be closing already, must hold no bytes of a further request, either in m_received or in the socket's buffer, and must have nothing left in bytesToWrite. A client that has connected but not asked yet is therefore not idle, and neither is one with half a request head or an answer still queued. I need one new flag in Connection for the first condition, set where the deadline for the next request starts.

One race remains: a client may send its next request just as the connection closes. HTTP allows a server to close an idle persistent connection at any time, and a client that reuses connections has to cope with it. The deadline already ends idle connections with abort in the same way, so this is no new kind of event for a client, only an earlier one during a shortage.

To reach the idle connections, the Listener has to know its connections. Today it keeps only counts, m_open and m_perPeer, while the objects live in the shared_ptr that the socket's signal handlers capture. I replace m_open with a map from socket to Connection and use its size for the cap, so there are not two records of the same fact. The map holds plain pointers and leaves ownership as it is. That is safe because an entry goes when the socket emits destroyed, which happens before QObject drops the handlers and the Connection with them.

Closing idle connections while walking over the map does not disturb the walk. disconnectFromHost may emit disconnected immediately, but that signal leads to deleteLater, so the socket is destroyed in a later turn of the event loop and only then does its entry leave the map. When that happens, the descriptor is already closed, so this is also the right moment to cut a running pause short. If the retry fails again, a new pause begins, so each early retry needs a connection that has ended and no loop can arise.

Take a failure at time 0 with no served connection ending during the shortage. Under the present lines, accepting stops at 0 and never starts again, even if descriptors are free 200 ms later. With the pause, the retries come at 50, 150, 350, 750, 1550 and 3150 ms and every 2000 ms after that, as long as each of them fails. If descriptors come free at 200 ms, the retry at 350 ms takes the waiting client, and the next pause would start at 50 ms again.

Now take two served connections, one whose GET has been answered in full and one that has sent only "GET /met", and let a third client meet a SocketResourceError. Today both connections stay until something else ends them, and the third client is never accepted. With the change, the first connection is closed, its socket's destruction ends the pause before the 50 ms are over, and the third client can be accepted if nothing else in the process takes the descriptor first. The second connection keeps its half request and its deadline. The size of the map goes from 2 to 1 and back to 2, so the cap sees the true number throughout.

A test on a POSIX platform can lower the soft descriptor limit, let a client that already has its socket connect, restore the limit and expect a 200 within a few seconds. A second one can keep an answered connection and a half-sent one open during the shortage, and check that the first is closed while the second still gets its answer once its request is complete. The tests of the caps should hold as they are, because entries come and go at the same points at which m_open was counted up and down.

@@ -6,6 +6,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <map>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int ListenBacklog = 256;  // a burst of connects waits here instead of retrying
+
+// After a failed accept the listener waits before it tries again: briefly at first, since a
+// single client that gave up early can be the reason, then twice as long each time, since a
+// shortage of descriptors may last.
+constexpr std::chrono::milliseconds FirstAcceptPause{50};
+constexpr std::chrono::milliseconds LongestAcceptPause{2000};
 
 using TextSource = std::function<std::shared_ptr<const std::string>()>;
 
@@ -27,7 +35,8 @@
     QString Error;
 };
 
-// One client: requests are read and answered in turn until the client or a limit ends it.
+// One client: requests are read and answered in turn until the client or a limit ends it, or
+// until the listener needs its descriptor while it is idle.
 class Connection {
   public:
     Connection(QTcpSocket* socket, const EndpointLimits& limits, TextSource text)
@@ -52,8 +61,20 @@
             if (parse.Status == HeadStatus::TooLarge) return Send(RefusalAnswer(431));
             m_received.erase(0, parse.Consumed);
             Send(AnswerRequest(parse.Head, *m_text()));
+            m_answered = true;
             m_deadline.start(m_limits.RequestTimeout);  // the next request has its own time
         }
+    }
+
+    // Ends the connection if it merely waits for a next request: it has had an answer, none
+    // of which is still queued, and nothing has come since. A client that has not asked yet,
+    // or is in the middle of a request or an answer, keeps its connection.
+    void CloseIfIdle() {
+        const bool idle = m_answered && !m_closing && m_received.empty() &&
+                          m_socket->bytesAvailable() == 0 && m_socket->bytesToWrite() == 0;
+        if (!idle) return;
+        m_closing = true;
+        m_socket->disconnectFromHost();
     }
 
   private:
@@ -70,6 +91,38 @@
     QTimer m_deadline;  // no parent: it ends with this object, which ends with the socket
     std::string m_received;
     bool m_closing = false;
+    bool m_answered = false;  // at least one request has had its answer
+};
+
+// The wait after a failed accept. QTcpServer stops accepting by itself at such a failure and
+// does not start again until it is told to; the end of the wait tells it.
+class AcceptPause {
+  public:
+    explicit AcceptPause(QTcpServer& server) : m_server(server) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_server, &QTcpServer::resumeAccepting);
+    }
+
+    // An accept failed: the next try comes after the wait, and the wait after that is longer.
+    void Begin() {
+        m_timer.start(m_length);
+        m_length = std::min(m_length * 2, LongestAcceptPause);
+    }
+
+    // A descriptor has come free: if the server waits, it tries again now.
+    void EndEarly() {
+        if (!m_timer.isActive()) return;
+        m_timer.stop();
+        m_server.resumeAccepting();
+    }
+
+    // An accept succeeded: the next failure begins with the short wait again.
+    void Reset() { m_length = FirstAcceptPause; }
+
+  private:
+    QTcpServer& m_server;
+    QTimer m_timer;
+    std::chrono::milliseconds m_length = FirstAcceptPause;  // of the next wait
 };
 
 // The listening socket and its connections, on the server's thread.
@@ -79,6 +132,8 @@
         : m_limits(limits), m_text(std::move(text)) {
         m_server.setListenBacklogSize(ListenBacklog);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { Accept(); });
+        QObject::connect(&m_server, &QTcpServer::acceptError, &m_server,
+                         [this](QAbstractSocket::SocketError error) { AcceptFailed(error); });
     }
 
     bool Listen(const QHostAddress& host, quint16 port) { return m_server.listen(host, port); }
@@ -87,26 +142,42 @@
   private:
     void Accept() {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            m_pause.Reset();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             const QString peer = PeerKey(socket->peerAddress());
             const auto held = m_perPeer.find(peer);
-            if (m_open >= m_limits.MaxConnections ||
+            if (static_cast<int>(m_connections.size()) >= m_limits.MaxConnections ||
                 (held != m_perPeer.end() && held->second >= m_limits.MaxConnectionsPerPeer)) {
                 Refuse(socket);
                 continue;
             }
-            ++m_open;
+            auto connection = std::make_shared<Connection>(socket, m_limits, m_text);
+            m_connections.emplace(socket, connection.get());
             ++m_perPeer[peer];
-            QObject::connect(socket, &QObject::destroyed, &m_server, [this, peer] {
-                --m_open;
-                if (--m_perPeer[peer] == 0) m_perPeer.erase(peer);
-            });
-            auto connection = std::make_shared<Connection>(socket, m_limits, m_text);
+            QObject::connect(socket, &QObject::destroyed, &m_server,
+                             [this, socket, peer] { Forget(socket, peer); });
             const auto serve = [connection] { connection->Serve(); };
             QObject::connect(socket, &QTcpSocket::readyRead, socket, serve);
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, serve);
             // The connection lives as long as its socket's two signal handlers.
         }
+    }
+
+    // A served socket is being destroyed. Its descriptor is closed already, so a client that
+    // waits for one can have it.
+    void Forget(QTcpSocket* socket, const QString& peer) {
+        m_connections.erase(socket);
+        if (--m_perPeer[peer] == 0) m_perPeer.erase(peer);
+        m_pause.EndEarly();
+    }
+
+    // An accept failed, and the server has stopped accepting; its clients wait in the backlog
+    // until the pause ends. If resources ran out, the idle connections give up theirs. Their
+    // sockets are deleted later, from the event loop, so m_connections stays as it is here.
+    void AcceptFailed(QAbstractSocket::SocketError error) {
+        m_pause.Begin();
+        if (error != QAbstractSocket::SocketResourceError) return;
+        for (const auto& served : m_connections) served.second->CloseIfIdle();
     }
 
     // Over the cap: a short 503 so that a scraper reports why, then the end. The answer fits
@@ -131,7 +202,10 @@
     EndpointLimits m_limits;
     TextSource m_text;
     QTcpServer m_server;
-    int m_open = 0;
+    AcceptPause m_pause{m_server};  // declared after the server it refers to
+    // The connections served, by socket; an entry goes when its socket is destroyed, just
+    // before the socket's signal handlers and the connection they hold.
+    std::map<QTcpSocket*, Connection*> m_connections;
     std::map<QString, int> m_perPeer;  // connections open, by peer address; none at 0
 };
 
